The rules for locking a file are written out several times. The Windows `lockFile` and `closeFile` each choose between the old and the newer unlock call, the precedence of exclusive over shared is coded separately for Windows and POSIX, and the POSIX lock code contains two nearly identical retry loops. Anyone correcting one copy can easily miss another, and the two platforms or the two functions then drift apart. State each of these rules in one place. This is a cleanup: `lockFile` and `closeFile` must keep their present results for every flag combination on both platforms.

The locking code repeats three decisions. The first is how to release a lock on Windows, the second is which lock kind a set of flags asks for, and the third is how to retry `fcntl` when a signal interrupts it. None of the copies is wrong today, so the aim is to state each decision once without changing any result.

The Windows release is the largest repetition. `lockFile` tests `g_ntFamily`, calls `UnlockFile` over `0xFFFFFFFF` bytes on the old family, and otherwise looks up `UnlockFileEx` and passes it to `UnlockWholeRange`. `closeFile` makes the same test, the same `UnlockFile` call and the same lookup. The existing helper covers only the last step, which is why both callers still carry the choice.

The two callers use the outcome differently, and that shapes the solution. For `lockFile`, a missing `UnlockFileEx` and a failed unlock are both simply false. For `closeFile`, a missing function means that the handle must stay open, while a failed unlock is ignored, because nothing may have been locked. A helper that returned one plain bool would merge these two cases, and `closeFile` would then either refuse to close an unlocked file or close one that it promises to keep.

I therefore let `UnlockWholeRange` make the whole choice and report two things. Its return value says whether the system has a call to unlock with, and the `released` reference receives the result of that call. `lockFile` needs both to be true. `closeFile` looks only at the return value and then goes on to `CloseHandle`. An enum with three values would also work, but an output parameter is enough for two callers.

On the old family the helper always returns true, because `UnlockFile` is called directly and needs no lookup. That matches the present `closeFile`, which ignores the result of `UnlockFile` and closes the handle anyway. The explanation of why the handle stays open belongs with `closeFile`, since that is where the policy is applied. The note about the 4 GB range moves next to the `OVERLAPPED` value it describes.

The second repetition is the lock kind. Both platforms test `LOCK_EXCLUSIVE` first, then `LOCK_SHARED`, and return true when neither is set. Only the final values differ: `LOCKFILE_EXCLUSIVE_LOCK` or 0 on Windows, `F_WRLCK` or `F_RDLCK` on POSIX. The precedence is part of the public meaning of the flags, not of either system, so I put it in a small `LockKind` function beside the flag constants, ahead of the platform code. It returns `LOCK_EXCLUSIVE`, `LOCK_SHARED` or 0.

Take flags 3, which is shared and exclusive together. The present code takes the `LOCK_EXCLUSIVE` branch on both platforms and requests an exclusive lock. `LockKind(3)` returns 2, so the new code asks for `LOCKFILE_EXCLUSIVE_LOCK` on Windows and `F_WRLCK` on POSIX. With flags 5, `LockKind` returns 1, which gives the shared form. The fail-at-once bit is still read separately, so a shared request that must not wait remains one.

Flags 4 and flags 0 contain no lock kind. On POSIX both return true without touching the file, and they still do, because `LockKind` gives 0. On Windows the order of the checks matters more. On the old family, `LockFile` is called whatever the kind bits say, so flags 0 really lock the range there. On the newer family, a missing `LockFileEx` gives false before the kind is considered. I keep the kind test after both of these steps, so neither answer shifts.

It is tempting to write `lockFile` once for both platforms, since both versions begin with a null check and a release test. I decide against it. The old Windows family ignores the kind while POSIX does not, so a common body would need a hook for that exception or would silently change what flags 0 do. Sharing the precedence alone removes the real duplication and leaves the platform differences easy to see.

In the Windows `lockFile`, the release test can now come first, since the helper handles both families. What remains under `!g_ntFamily` is the single `LockFile` call, and its comment about lock kinds and waiting becomes singular to match. Flags 8 on the old family still return the result of `UnlockFile`. Flags 8 on the newer family still return false when `UnlockFileEx` is missing, and otherwise return the result of that call.

The third repetition is in `SetLock`. One loop runs the open-file-description command and another runs the classic one, and both repeat only when `errno` is `EINTR` and the caller asked to wait. The first loop also contains the fallback decision, so its exit is hard to follow: it mixes `continue`, `return false` and a `break` that means the kernel lacks these locks. I move the retry into a local lambda, `apply`, which takes the command and returns whether `fcntl` succeeded. The fallback test then stands alone after the call.

A lambda suits this better than another free function, because the descriptor, the wait flag and the range are already in scope and only the command varies. Reading `errno` after `apply` returns is safe, since nothing runs between the last `fcntl` and the test. I leave `range.l_pid = 0` before the classic attempt, because a cleanup gives no reason to question what is handed to the second call.

Three cases show that the behaviour is unchanged. If a waiting open-file-description request fails with `EINTR`, the old loop continues and the new one repeats. If the same request does not wait, `EINTR` ends the loop, differs from `EINVAL`, and yields false in both versions. If the kernel answers `EINVAL`, both go on to `F_SETLKW` or `F_SETLK`, and that second attempt follows the same retry rule and decides the result.

No caller has to change, as the signatures and meanings of `lockFile` and `closeFile` stay as they are. The settings code combines a lock kind with 4, so that combination deserves particular care. Tests should pin flags 3 as exclusive, flags 0 and 4 as true on POSIX, a release after each kind, and closing a file that was never locked. The branch for a missing `UnlockFileEx` probably has no practical test on current systems, so it has to be checked by reading.

@@ -35,6 +35,13 @@
 const int LOCK_FAIL_AT_ONCE = 4;
 const int LOCK_RELEASE = 8;
 
+// The kind of lock the flags ask for: exclusive wins over shared, 0 when
+// neither is set.
+int LockKind(int flags)
+{
+    return (flags & LOCK_EXCLUSIVE) ? LOCK_EXCLUSIVE : (flags & LOCK_SHARED);
+}
+
 #if defined(_WIN32)
 
 // ---------------------------------------------------------------------------
@@ -85,11 +92,21 @@
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
-// The whole first 4 GB: offset 0, length low part 0, high part 1.
-bool UnlockWholeRange(HANDLE handle, UnlockFileExProc unlock)
-{
+// Releases what lockFile locked. False when the system lacks the call for
+// it; otherwise `released` receives whether that call succeeded.
+bool UnlockWholeRange(HANDLE handle, bool& released)
+{
+    if (!g_ntFamily) {
+        released = UnlockFile(handle, 0, 0, 0xFFFFFFFF, 0) != FALSE;
+        return true;
+    }
+    UnlockFileExProc unlock = KernelProcAs<UnlockFileExProc>("UnlockFileEx");
+    if (unlock == nullptr)
+        return false;
+    // The whole first 4 GB: offset 0, length low part 0, high part 1.
     OVERLAPPED range = {};
-    return unlock(handle, 0, 0, 1, &range) != FALSE;
+    released = unlock(handle, 0, 0, 1, &range) != FALSE;
+    return true;
 }
 
 #else
@@ -194,24 +211,22 @@
     range.l_whence = SEEK_SET;
     range.l_start = 0;
     range.l_len = LockLength();
+    // A signal can break off a wait, which then starts again.
+    const auto apply = [&](int command) {
+        int result;
+        do {
+            result = fcntl(fd, command, &range);
+        } while (result != 0 && errno == EINTR && wait);
+        return result == 0;
+    };
 #if defined(F_OFD_SETLK)
-    for (;;) {
-        if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) == 0)
-            return true;
-        if (errno == EINTR && wait)
-            continue;
-        if (errno != EINVAL)
-            return false;
-        break;
-    }
+    if (apply(wait ? F_OFD_SETLKW : F_OFD_SETLK))
+        return true;
+    if (errno != EINVAL)
+        return false;
     range.l_pid = 0;
 #endif
-    for (;;) {
-        if (fcntl(fd, wait ? F_SETLKW : F_SETLK, &range) == 0)
-            return true;
-        if (errno != EINTR || !wait)
-            return false;
-    }
+    return apply(wait ? F_SETLKW : F_SETLK);
 }
 
 #endif
@@ -279,26 +294,20 @@
 {
     if (file == nullptr)
         return false;
-    if (!g_ntFamily) {
-        // The old calls know no lock kinds and never wait.
-        if (flags & LOCK_RELEASE)
-            return UnlockFile(file, 0, 0, 0xFFFFFFFF, 0) != FALSE;
+    if (flags & LOCK_RELEASE) {
+        bool released = false;
+        return UnlockWholeRange(file, released) && released;
+    }
+    // The old call knows no lock kinds and never waits.
+    if (!g_ntFamily)
         return LockFile(file, 0, 0, 0xFFFFFFFF, 0) != FALSE;
-    }
-    if (flags & LOCK_RELEASE) {
-        UnlockFileExProc unlock = KernelProcAs<UnlockFileExProc>("UnlockFileEx");
-        return unlock != nullptr && UnlockWholeRange(file, unlock);
-    }
     LockFileExProc lock = KernelProcAs<LockFileExProc>("LockFileEx");
     if (lock == nullptr)
         return false;
-    DWORD lockFlags;
-    if (flags & LOCK_EXCLUSIVE)
-        lockFlags = LOCKFILE_EXCLUSIVE_LOCK;
-    else if (flags & LOCK_SHARED)
-        lockFlags = 0;
-    else
+    const int kind = LockKind(flags);
+    if (kind == 0)
         return true;
+    DWORD lockFlags = kind == LOCK_EXCLUSIVE ? LOCKFILE_EXCLUSIVE_LOCK : 0;
     if (flags & LOCK_FAIL_AT_ONCE)
         lockFlags |= LOCKFILE_FAIL_IMMEDIATELY;
     OVERLAPPED range = {};
@@ -309,17 +318,13 @@
 {
     if (file == nullptr)
         return false;
-    if (g_ntFamily) {
-        // Without UnlockFileEx the handle stays open: closing it would leave
-        // the caller no way to learn that the lock was not released first.
-        UnlockFileExProc unlock = KernelProcAs<UnlockFileExProc>("UnlockFileEx");
-        if (unlock == nullptr)
-            return false;
-        // Fails when nothing was locked, which is no reason to keep the file.
-        UnlockWholeRange(file, unlock);
-    } else {
-        UnlockFile(file, 0, 0, 0xFFFFFFFF, 0);
-    }
+    // Without a call to unlock with, the handle stays open: closing it would
+    // leave the caller no way to learn that the lock was not released first.
+    // The call itself fails when nothing was locked, which is no reason to
+    // keep the file, so `released` is not looked at.
+    bool released = false;
+    if (!UnlockWholeRange(file, released))
+        return false;
     return CloseHandle(file) != FALSE;
 }
 
@@ -332,13 +337,10 @@
     const int fd = ToDescriptor(file);
     if (flags & LOCK_RELEASE)
         return SetLock(fd, F_UNLCK, false);
-    short type;
-    if (flags & LOCK_EXCLUSIVE)
-        type = F_WRLCK;
-    else if (flags & LOCK_SHARED)
-        type = F_RDLCK;
-    else
+    const int kind = LockKind(flags);
+    if (kind == 0)
         return true;
+    const short type = kind == LOCK_EXCLUSIVE ? F_WRLCK : F_RDLCK;
     return SetLock(fd, type, (flags & LOCK_FAIL_AT_ONCE) == 0);
 }
 
